CommandParser keeps its failure in a string member. The functions that read an option or operand and the final check return void, so a signature doesn't show that a step can fail, and parse has to infer success from an empty string in several places. Fetching an option's value is also tangled up with looking the option up, and the typographic quotes are spelled out by hand in sentence after sentence. Make success or failure explicit in each parsing step and remove this repetition. Every request, failure sentence, command attached to a failure and order of checks must stay as it is.

CommandParser reports a failure by side effect. readOption, readOperand and checkWhole return void, and fail only assigns a sentence to failure_. The many lines that say return fail(...) look as if they hand a failure to the caller, but they return nothing. The caller learns of the failure by looking at the member afterwards.

parse therefore tests failure_.empty() three times: in the loop condition, before checkWhole, and before it builds the UsageFailure. Each test is correct today, but the rule that the first failure wins depends on all of them. If a later step ran after a failure, its call to fail would overwrite the earlier sentence without any sign. The empty string also doubles as the mark for success, which nothing in the types states.

The natural replacement already exists in this program. The read function of an OptionEntry returns std::expected<void, std::string>, where the error is part of a sentence. I use the same type for the parser's own steps, under the local name Outcome. The code already tests such a result with !read and takes its error(), so no new convention appears, and the language version clearly supports it. I include <expected> directly, because this file now names the type itself.

I considered std::optional<std::string>, holding the sentence when something went wrong. It would work, but a filled optional would then mean failure, while the result of option->read is true on success. Having both meanings within readOption invites mistakes. Exceptions would be a larger departure still, since every failure here is an ordinary return value that ends up in Request.

I keep fail as a function, but it now returns std::unexpected<std::string> instead of storing the sentence. That way the existing return fail(...) statements keep their shape and finally mean what they say. I also mark it [[nodiscard]]. Someone who writes fail(...) and forgets the return then gets a warning from the compiler, whereas today such a line compiles silently and parsing of that option simply goes on.

With that in place, parse splits into two parts. readArguments walks the arguments and returns at the first failing step, and parse itself decides whether checkWhole runs and turns a failure into a UsageFailure with command_.command. The loop no longer needs a failure test in its condition. The order stays the same: arguments from left to right, then the combined checks, and those only when all arguments were read.

The branch for "--" needs a little care. Today it is one arm of an if chain beside readOption and readOperand. Now those two calls produce a value and the "--" arm does not, so it sets optionsEnded and continues. The test for an option is unchanged: options have not ended, the argument has more than one character, and it begins with '-'. A lone "-" therefore still reaches readOperand, and so does a second "--" after the first.

Inside readOption, the value is currently declared empty and filled by a chain of four branches, two of which fail. I move that decision into takeValue, which returns either the value or the sentence. readOption passes it the text behind '=' as an optional, so that "--name=" with nothing behind it remains an attached empty value and is not confused with a missing one. A plain string could not tell these two apart.

The rules in takeValue are those of the old branches. A flag with an attached value is refused, and without one its reader gets "". Any other option takes the attached value if there is one, and otherwise the following argument, even when that starts with '-'. If no argument follows, it fails. next_ only ever advances by one and only while it is below arguments_.size(), so testing for equality with the size is enough to recognise the end.

Take a command that accepts -o and the arguments "-o" and "--quiet". Today readOption finds no '=', sees that next_ is 1 of 2, and takes "--quiet" as the value, and next_ becomes 2. With the new code attached is empty, takeValue returns "--quiet" and also leaves next_ at 2. The reader of the option gets the same string, and the loop ends at the same point. With "-o" alone, both versions fail with the sentence that says what -o needs behind it.

As a second case, take a command with an operand and the arguments "a.csv" and "b.csv". Today the second call of readOperand sets failure_ to “b.csv” is one argument too many., the loop stops, and checkWhole is skipped. Afterwards readOperand returns that very sentence, readArguments passes it on, and parse skips checkWhole because outcome holds an error. The caller gets the same UsageFailure with the same command in both cases.

The typographic quotes are a smaller repetition of the same kind. The sentences about an unknown command, an unknown option, an option the command doesn't take and a surplus argument each join the opening and closing marks by hand, and so does the name in checkWhole. One small helper, inQuotes, covers them. I avoid the obvious name quoted, because std::quoted could be found by argument-dependent lookup for a std::string and would be the better match. quotedName from Wording.h is no substitute either, since it takes a path and reduces it to its last component.

In checkWhole I ask once whether the command takes --deck, since two of the checks need it. The sequence of checks is left alone, because it decides which sentence a command line gets that breaks several rules. For example, a missing FILE is still reported before a --library without --deck, and a missing -o comes after both.

Nothing changes for callers: Options.h keeps its declarations, and parse returns the same alternatives of Request. Tests can pin this down through the public parse. Useful cases are two bad arguments in a row, where the first must be reported, a flag with "=value", an option at the very end without its value, "--" followed by a name that begins with '-', and a command line that breaks two of the combined rules. Comparing whole sentences there also guards the quotes.

@@ -12,6 +12,7 @@
 #include "Wording.h"
 
 #include <algorithm>
+#include <expected>
 #include <iterator>
 
 namespace quorvel::CommandLine {
@@ -33,13 +34,20 @@
     return nullptr;
 }
 
+/// Success of one step of parsing, or the sentence that says why the command line can't be followed.
+using Outcome = std::expected<void, std::string>;
+
+std::string inQuotes(std::string_view text) {
+    return "“" + std::string(text) + "”";
+}
+
 UsageFailure noCommand(std::string_view instead) {
     std::vector<std::string_view> names;
     for (const CommandEntry& each : commandTable()) names.push_back(each.name);
     const std::string known = "the commands are " + enumeration(names, "and") + ".";
     // The failure names no command, so the program's help is the one that explains it.
     if (instead.empty()) return {"A command is missing; " + known, {}};
-    return {"There is no command “" + std::string(instead) + "”; " + known, {}};
+    return {"There is no command " + inQuotes(instead) + "; " + known, {}};
 }
 
 /// Reads the arguments behind the command's name into options.
@@ -51,91 +59,108 @@
     }
 
     Request parse() {
-        bool optionsEnded = false;
-        // Stops at the first failure. next_ is also moved on by readOption when it takes a value.
-        for (next_ = 0; next_ < arguments_.size() && failure_.empty();) {
-            const std::string& argument = arguments_[next_++];
-            // After "--" everything is an operand, so a file named "-x" can be given. A lone "-"
-            // counts as an operand too.
-            if (!optionsEnded && argument == "--")
-                optionsEnded = true;
-            else if (!optionsEnded && argument.size() > 1 && argument.front() == '-')
-                readOption(argument);
-            else
-                readOperand(argument);
-        }
-        if (failure_.empty()) checkWhole();
+        Outcome outcome = readArguments();
+        if (outcome) outcome = checkWhole();
         // The failure carries the command, so its own help is the one pointed to.
-        if (!failure_.empty()) return UsageFailure{failure_, command_.command};
+        if (!outcome) return UsageFailure{std::move(outcome.error()), command_.command};
         return std::move(options_);
     }
 
 private:
-    void readOption(const std::string& argument) {
+    /// Reads one argument after the other and stops at the first failure.
+    Outcome readArguments() {
+        bool optionsEnded = false;
+        // next_ is also moved on by takeValue when an option takes the following argument.
+        while (next_ < arguments_.size()) {
+            const std::string& argument = arguments_[next_++];
+            // After "--" everything is an operand, so a file named "-x" can be given. A lone "-"
+            // counts as an operand too.
+            if (!optionsEnded && argument == "--") {
+                optionsEnded = true;
+                continue;
+            }
+            const bool isOption = !optionsEnded && argument.size() > 1 && argument.front() == '-';
+            if (Outcome read = isOption ? readOption(argument) : readOperand(argument); !read) return read;
+        }
+        return {};
+    }
+
+    Outcome readOption(const std::string& argument) {
         // Only long options split at '='. "--dpi=600" gives the name "--dpi" and the value "600",
         // while "-o=x" is looked up whole and fails as unknown.
         const auto equals = argument.starts_with("--") ? argument.find('=') : std::string::npos;
         const std::string name = argument.substr(0, equals);
         const OptionEntry* option = findOption(name);
-        if (!option) return fail("There is no option “" + name + "”.");
+        if (!option) return fail("There is no option " + inQuotes(name) + ".");
         if (!option->commands.contains(command_.command))
-            return fail("“" + std::string(command_.name) + "” takes no " + name + ".");
+            return fail(inQuotes(command_.name) + " takes no " + name + ".");
 
-        std::string value;
-        if (option->argument.empty()) {
-            // A flag refuses "=value". Its reader gets "".
-            if (equals != std::string::npos) return fail(name + " takes no value.");
-        } else if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (next_ < arguments_.size()) {
-            // The next argument is taken as the value even when it starts with '-', so "-o
-            // --quiet" sets the output to "--quiet".
-            value = arguments_[next_++];
-        } else {
-            return fail(name + " needs " + std::string(option->argument) + " behind it.");
-        }
-        if (const auto read = option->read(value, options_); !read) return fail(name + " " + read.error() + ".");
+        std::optional<std::string> attached;
+        if (equals != std::string::npos) attached = argument.substr(equals + 1);
+        const auto value = takeValue(*option, name, attached);
+        if (!value) return fail(value.error());
+        if (const auto read = option->read(*value, options_); !read) return fail(name + " " + read.error() + ".");
         // Only options read without failure are recorded, for wasGiven.
         given_.push_back(option);
+        return {};
     }
 
-    void readOperand(const std::string& argument) {
+    /// The value for the option's reader; attached is what stands behind '=', if there is one.
+    std::expected<std::string, std::string> takeValue(const OptionEntry& option, const std::string& name,
+                                                      const std::optional<std::string>& attached) {
+        if (option.argument.empty()) {
+            // A flag refuses "=value". Its reader gets "".
+            if (attached) return fail(name + " takes no value.");
+            return std::string();
+        }
+        if (attached) return *attached;
+        if (next_ == arguments_.size())
+            return fail(name + " needs " + std::string(option.argument) + " behind it.");
+        // The next argument is taken as the value even when it starts with '-', so "-o --quiet"
+        // sets the output to "--quiet".
+        return arguments_[next_++];
+    }
+
+    Outcome readOperand(const std::string& argument) {
         if (argument.empty()) return fail("A file or folder can’t have an empty name.");
         // A command takes at most one operand, and one without an operand takes none.
         if (command_.operand.empty() || !options_.input.empty())
-            return fail("“" + argument + "” is one argument too many.");
+            return fail(inQuotes(argument) + " is one argument too many.");
         options_.input = argument;
+        return {};
     }
 
-    void checkWhole() {
-        const std::string name = "“" + std::string(command_.name) + "”";
+    Outcome checkWhole() {
+        const std::string name = inQuotes(command_.name);
+        const bool takesDeck = takes(command_, "--deck");
         // The order of these checks decides which sentence a command line that breaks several
         // rules gets. With --deck neither FILE nor -o is required, since the deck supplies both.
         if (options_.deck && !options_.input.empty()) return fail("Give either a FILE or --deck.");
         if (!command_.operand.empty() && options_.input.empty() && !options_.deck)
-            return fail(name + " needs a " + std::string(command_.operand) +
-                        (takes(command_, "--deck") ? " or --deck." : "."));
+            return fail(name + " needs a " + std::string(command_.operand) + (takesDeck ? " or --deck." : "."));
         // Applies only to commands that take --deck. decks takes --library alone.
-        if (takes(command_, "--deck") && options_.library && !options_.deck) return fail("--library goes with --deck.");
+        if (takesDeck && options_.library && !options_.deck) return fail("--library goes with --deck.");
         if (!command_.output.empty() && options_.output.empty() && !options_.deck)
             return fail(name + " needs -o " + std::string(command_.output) + ".");
         // Asks given_, not the fields of options_, since kind and template_ are optional and so
         // are empty only when not given.
         if (wasGiven("--template") && wasGiven("--kind")) return fail("Give either --template or --kind.");
+        return {};
     }
 
     bool wasGiven(std::string_view name) const {
         return std::ranges::find(given_, name, &OptionEntry::name) != given_.end();
     }
 
-    void fail(std::string sentence) { failure_ = std::move(sentence); }
+    [[nodiscard]] static std::unexpected<std::string> fail(std::string sentence) {
+        return std::unexpected(std::move(sentence));
+    }
 
     const CommandEntry& command_;
     std::vector<std::string> arguments_;
     std::size_t next_ = 0;
     Options options_;
     std::vector<const OptionEntry*> given_;
-    std::string failure_;
 };
 
 }  // namespace
